The browsing tests barely check clicks that land in a node's row but miss its label. In the press-point cases, the root's row is clicked only on its expand button and its label, so its picture and the space to the right of its label go untested. With the root or no node selected, the tree is clicked only below its nodes and on the expand button. Secondary and middle clicks are aimed only at a label. Please cover these spots, including the folded root, so that a wrong selection or an unwanted listing there is caught.

The rule these tests protect has two halves. A press moves the selection only when it lands on a node's picture or label, and a primary click then lists whatever province is selected. The interesting mistakes are therefore in the part of a row that is neither picture nor label. Qt's own item view treats the whole row as the item, so if the program's handling of presses regressed, a click to the right of a short label would probably select that node.

The press-point data covers the root's row thinly. The two rows about it are "on the root's expand button" and "on the root's label", and both expect "中国" and false: the root is selected and nothing is listed. The root's picture should behave like its label, and the space to the right of the label should behave like the area below the nodes, which expects "北京" and true. Neither spot has a case, although the root is the one node whose selection must suppress a listing.

The same gap shows where no province is selected. There the test calls ClickEmptySpace and then ClickExpandButton, and compares the list once at the end. ClickEmptySpace aims below the last node, so no click lands in a province's row beside its label. That is the place where an accidental selection would do visible harm: the province would become selected and the click would list it.

For the other buttons, the cases "secondary button" and "middle button" go through ClickNode, which always aims at the label. The case that starts to the right of a label is a primary-button drag. A secondary or middle click beside a label is a separate path through the press handling, because both the button and the position should rule it out, and it deserves its own rows.

All of these need one thing, a point in a node's row just past the label. The drag case gets it by adding 40 to the x of the label's centre, which is a guess about the width of the text. DrawnPicture and LabelInk already find the picture and the ink in a grab of the tree, so I prefer a small helper, RightOfLabel, built on them. It takes the last ink column, adds 8 pixels, and uses the vertical centre of the row. If the ink ends at column 60, for example, the click goes to x = 68.

The helper must not return a misleading point. LabelInk starts from -1 when it finds no ink, and -1 plus 8 would be a spot in the indentation that still belongs to the row. So RightOfLabel stops with qFatal when the picture is missing, when no ink lies past the picture, or when itemAt does not return the node. Province already ends in qFatal for a node that does not exist, so this matches how the private helpers fail.

Reading pixels has one condition. A selected row is painted with the highlight, and the current row may carry a focus frame, and either could be mistaken for ink. I therefore state in the helper's comment that the node must be neither selected nor current, and I measure accordingly. With the root or no node selected, the point is taken in the row of 北京. In the folding test, both points are taken while 天津 is selected, before the root is folded.

The two new press-point rows take different routes. "root picture" finds the picture with DrawnPicture, verifies that it is valid and clicks its centre, expecting the root to be selected and the list to stay as it was. "right of root label" clicks the point from RightOfLabel(root_), expecting 北京 to stay selected and to be listed afresh. With only the present branches, a value such as "root picture" would fall into the final else and click LabelCentre, so each value needs a branch of its own.

In the test without a selected province, I compare the list right after ClickEmptySpace as well, so that a failure points to the click that caused it. Then comes the click to the right of 北京, after which 北京 must not be selected and the list must still equal before. I deliberately check only that 北京 is not selected, and do not demand an empty selection in the case that calls clearSelection. What matters is that the province beside the click is not picked up.

Folding brings a further state: the root is selected because it was folded, not because it was clicked. A separate test suits this better than more steps in an existing one. It lists 天津, folds the root with collapseItem and removes the data file, so that any listing would empty the list. A click to the right of the root's label must leave the root folded and selected and the rows equal to kTianjin. After unfolding, a click to the right of 北京 must change nothing either. A final click on the label of 天津 must empty the list, which proves that the unchanged rows before it were not simply a click that never arrived.

For the other buttons I use kinds 4 and 5, which leaves the numbers 0 to 3 alone. They need their own case labels, because the drag sits under default: with the present switch, kind 4 would perform the primary-button drag and pass without ever testing a secondary click. With the new labels, kind 4 sends Qt::RightButton and kind 5 sends Qt::MiddleButton to the point beside 天津. The checks that follow the switch should then apply to both kinds as they stand.

These expectations follow from the behaviour the window declares for tree1Click: it runs after the press has moved the selection or left it where it was, and it does nothing when no node or the root is selected. Nothing in the program has to change for them. What still has to be confirmed is that the root's picture is drawn at the tree's icon size, since DrawnPicture compares pixels exactly. It probably is, because the root and the provinces take their pictures from the same ImageList1.

@@ -135,6 +135,11 @@
             tree_->clearSelection();
         }
         ClickEmptySpace(tree_);
+        QCOMPARE(Rows(list_), before);
+        QTreeWidgetItem* beijing = Province("北京");
+        QTest::mouseClick(tree_->viewport(), Qt::LeftButton, {}, RightOfLabel(beijing));
+        QVERIFY(!beijing->isSelected());
+        QCOMPARE(Rows(list_), before);
         ClickExpandButton(tree_, root_);
         QCOMPARE(Rows(list_), before);
     }
@@ -157,6 +162,10 @@
                                          << "北京" << true;
         QTest::newRow("on the root's expand button") << "expand button"
                                                      << "中国" << false;
+        QTest::newRow("on the root's picture") << "root picture"
+                                               << "中国" << false;
+        QTest::newRow("right of the root's label") << "right of root label"
+                                                   << "北京" << true;
         QTest::newRow("on the root's label") << "root label"
                                              << "中国" << false;
     }
@@ -201,6 +210,12 @@
         } else if (where == "expand button") {
             point = QPoint(tree_->visualItemRect(root_).left() - tree_->indentation() / 2,
                            tree_->visualItemRect(root_).center().y());
+        } else if (where == "root picture") {
+            const QRect rootPicture = DrawnPicture(root_);
+            QVERIFY2(rootPicture.isValid(), "the root's picture not found in the tree");
+            point = rootPicture.center();
+        } else if (where == "right of root label") {
+            point = RightOfLabel(root_);
         } else {
             point = LabelCentre(tree_, root_);
         }
@@ -245,6 +260,34 @@
         QVERIFY(root_->isExpanded());
         QCOMPARE(tree_->selectedItems(), QList<QTreeWidgetItem*>{root_});
         QCOMPARE(Rows(list_), kTianjin);
+    }
+
+    // With the root folded, and so selected, a click right of its label neither unfolds it nor lists.
+    // Once it is unfolded, a click right of a province's label lists nothing either; one on a
+    // province's label does.
+    void clicksRightOfLabelsAfterFolding() {
+        QTreeWidgetItem* tianjin = Province("天津");
+        ClickNode(tree_, tianjin);
+        QCOMPARE(Rows(list_), kTianjin);
+        const QPoint rightOfRoot = RightOfLabel(root_);
+        const QPoint rightOfBeijing = RightOfLabel(Province("北京"));
+        tree_->collapseItem(root_);
+        QCOMPARE(tree_->selectedItems(), QList<QTreeWidgetItem*>{root_});
+
+        std::filesystem::remove(ini_);  // a listing now would empty the list
+        QTest::mouseClick(tree_->viewport(), Qt::LeftButton, {}, rightOfRoot);
+        QVERIFY(!root_->isExpanded());
+        QCOMPARE(tree_->selectedItems(), QList<QTreeWidgetItem*>{root_});
+        QCOMPARE(Rows(list_), kTianjin);
+
+        ClickExpandButton(tree_, root_);
+        QVERIFY(root_->isExpanded());
+        QTest::mouseClick(tree_->viewport(), Qt::LeftButton, {}, rightOfBeijing);
+        QCOMPARE(tree_->selectedItems(), QList<QTreeWidgetItem*>{root_});
+        QCOMPARE(Rows(list_), kTianjin);
+
+        ClickNode(tree_, tianjin);
+        QCOMPARE(Rows(list_), Rows({}));
     }
 
     // Moving the selection or folding the tree with the keyboard lists nothing; the next click lists
@@ -269,6 +312,8 @@
         QTest::newRow("middle button") << 1;
         QTest::newRow("released outside the tree") << 2;
         QTest::newRow("pressed right of a label, dragged onto another") << 3;
+        QTest::newRow("secondary button, right of a label") << 4;
+        QTest::newRow("middle button, right of a label") << 5;
     }
 
     // Only a primary-button click pressed and released over the tree lists; the others neither list
@@ -290,6 +335,12 @@
                 QTest::mousePress(tree_->viewport(), Qt::LeftButton, {}, onTianjin);
                 QTest::mouseRelease(tree_->viewport(), Qt::LeftButton, {}, QPoint(-20, onTianjin.y()));
                 break;
+            case 4:
+                QTest::mouseClick(tree_->viewport(), Qt::RightButton, {}, RightOfLabel(tianjin));
+                break;
+            case 5:
+                QTest::mouseClick(tree_->viewport(), Qt::MiddleButton, {}, RightOfLabel(tianjin));
+                break;
             default: {
                 const QPoint rightOfTianjin(onTianjin.x() + 40, onTianjin.y());
                 const QPoint onChina = LabelCentre(tree_, Province("中国"));
@@ -486,6 +537,19 @@
         return {left, right};
     }
 
+    // A point in node's row just right of its label, where a press selects nothing. It is read off the
+    // drawn tree, so node must be neither selected nor current: a highlight or a focus frame would
+    // pass for ink.
+    QPoint RightOfLabel(QTreeWidgetItem* node) const {
+        const QRect picture = DrawnPicture(node);
+        if (!picture.isValid()) qFatal("no picture drawn for %s", qPrintable(node->text(0)));
+        const int labelRight = LabelInk(node, picture).second;
+        if (labelRight <= picture.right()) qFatal("no label drawn for %s", qPrintable(node->text(0)));
+        const QPoint point(labelRight + 8, tree_->visualItemRect(node).center().y());
+        if (tree_->itemAt(point) != node) qFatal("no room right of %s", qPrintable(node->text(0)));
+        return point;
+    }
+
     QTreeWidgetItem* Province(const char* utf8) const {
         const QString name = QString::fromUtf8(utf8);
         for (int i = 0; i < root_->childCount(); ++i) {
